The Group Selection dialog's tests pin down the punctuation levels closely but say little about the prosign levels. Nothing clicks Complete or None under Prosigns, and nothing opens the dialog on a selection that holds abbreviated prosigns. Please cover these cases, including that a prosign click leaves the punctuation choice alone, so that a miswired prosign button cannot pass unnoticed.

The prosign choice is stored in two fields, Prosigns and ProsignsComplete, but three buttons show it. The constant kEverythingChanged holds 1 and 0 for these fields, which is the abbreviated level, and the live values in the opening test are 1 and 1, which is the complete level. So one level is reached by editing and another by loading, and the start-up state covers loading None, while the remaining combinations are left open. If clicking CompleteProsignBtn stored 1 and 0 instead of 1 and 1, the dialog would commit abbreviated prosigns under a Complete caption, and neither of these two values would reveal it.

I want one test that goes through the three buttons on a single open dialog, in the order Complete, Abbreviated, None. The order matters, because Abbreviated after Complete has to bring ProsignsComplete back from 1 to 0. From the start-up state that field is already 0, so a handler that forgot to clear it would still look right. After each click I check all three buttons, so that a level which stays checked beside the new one is also caught. A table fits here because the checks are the same for each button, and the caption serves as the trace.

For None I expect only Prosigns to be 0. ProsignsComplete has no meaning while prosigns are off, and the dialog may well keep the last level there, much as the opening test has a stored punctuation level of 'C' with Punctuation at 0. Requiring 0 would turn an unspecified detail into a rule, so the comparison of ProsignsComplete is limited to the two levels that include prosigns. Since the punctuation buttons share their captions with the prosign buttons, I also check after each click that Punctuation stays 1, PunctuationLevel stays 'A' and AbbrevPunctuationBtn stays checked. These are the start-up values, which the new test never edits.

The other direction is from the live fields to the buttons. The opening test ends with the selection at {0, 1, 1, 0, 'C', 1, 1, 1}, so the dialog has just shown Complete. Setting ProsignsComplete to 0 and opening again gives {0, 1, 1, 0, 'C', 1, 0, 1}, for which AbbrevProsignBtn must be checked and the other two prosign buttons clear. Continuing there is better than starting a fresh fixture, because the kept dialog has to move away from Complete and cannot pass merely by showing its initial state. The working copy must equal the live fields again as well, since setting a button from code runs its handler.

No program code has to change. The header says that Open resets the controls and the working copy from the live fields, and the two prosign fields have only one sensible reading for each button, so I expect the dialog to meet these checks already. The handlers themselves still have to be checked against that when the tests run.

@@ -164,6 +164,36 @@
     EXPECT_EQ(f.workingCopy().PunctuationLevel, 'C');
 }
 
+// Each prosign level unchecks the other two and sets the prosign fields; the punctuation levels, which carry
+// the same captions, stay as they were. Abbreviated follows Complete so that it has ProsignsComplete to clear.
+TEST_F(GroupSelectionFixture, ProsignLevelButtonsSetTheProsignFields)
+{
+    TCodeGenForm& f = open();
+    struct Case {
+        QRadioButton* button;
+        std::uint8_t prosigns, prosignsComplete;
+    };
+    const Case cases[] = {
+        {f.CompleteProsignBtn, 1, 1},
+        {f.AbbrevProsignBtn, 1, 0},
+        {f.NoProsignBtn, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        c.button->click();
+        for (QRadioButton* level : {f.NoProsignBtn, f.CompleteProsignBtn, f.AbbrevProsignBtn})
+            EXPECT_EQ(level->isChecked(), level == c.button) << level->text().toStdString();
+        EXPECT_EQ(f.workingCopy().Prosigns, c.prosigns);
+        // ProsignsComplete has no meaning while prosigns are off.
+        if (c.prosigns != 0) {
+            EXPECT_EQ(f.workingCopy().ProsignsComplete, c.prosignsComplete);
+        }
+        EXPECT_TRUE(f.AbbrevPunctuationBtn->isChecked());
+        EXPECT_EQ(f.workingCopy().Punctuation, 1);
+        EXPECT_EQ(f.workingCopy().PunctuationLevel, 'A');
+    }
+}
+
 // Changes every control from the start-up state, giving kEverythingChanged.
 const GroupFields kEverythingChanged{0, 0, 0, 1, 'C', 1, 0, 1};
 // Each click flips one control away from its start-up value, giving the working copy
@@ -237,6 +267,14 @@
     // OK with no edits writes back a working copy equal to the live fields, so the selection keeps
     // the values set above.
     EXPECT_EQ(GroupFields::from(selection), (GroupFields{0, 1, 1, 0, 'C', 1, 1, 1})) << "OK unchanged is no change";
+
+    // The kept dialog moves from Complete to Abbreviated when the live level has changed meanwhile.
+    selection.ProsignsComplete = 0;
+    open();
+    EXPECT_TRUE(f.AbbrevProsignBtn->isChecked());
+    EXPECT_FALSE(f.CompleteProsignBtn->isChecked());
+    EXPECT_FALSE(f.NoProsignBtn->isChecked());
+    EXPECT_EQ(f.workingCopy(), GroupFields::from(selection));
 }
 
 // OK commits every edit whatever else is set. When Custom Selection or Barred Characters Only
